The refinement tests check what gets split, but say little about what must stay whole. An element whose precision has run out stays open and must not be chosen for a split again, yet no case covers this. Nor does any case cover the dynamic rule that a bound variable is split only while it is more than twice as wide as the free box. The nested-size checks after static and dynamic steps also look at the top element alone, so a step that leaks into its neighbours goes unnoticed. Please cover these cases for the static, dynamic and parallel strategies.

The cases here are good at showing which element a step splits and weak at showing which elements it leaves alone. A search that splits too much still ends up with plausible boxes, so the mistake costs time and memory rather than producing an obviously wrong answer. That makes it worth pinning down in tests.

The first gap is in the helper. `NestedSize` takes one element and returns the stack size of its nested quantifier, and the static and dynamic cases call it on `q.stack` only. After the static step on the nested variable there are three elements, and the check is that the top one holds 2. If the step went into all three nested states, that check would still pass.

I replace the helper with one that walks the list and returns every nested size in order. The static check then expects `{2, 1, 1}`, which contains the old expectation and also says that the other two states did not move. In the dynamic case the first step gives `{2, 1}`. The parallel case, which loops over the elements and expects 2 from each, becomes a single comparison with `{2, 2, 2, 2}`. That fixes the element count as well.

At the end of the dynamic case the sizes also tell something about splitting. The element whose nested state already holds 2 is split, and then its upper part is split again, so three elements descend from it. A split deep-copies the state, so each of these should hold 2, while the element that was never touched still holds 1. The expectation is therefore `{2, 2, 2, 1}`, which would catch a split that gives a part a fresh nested state.

The second gap is the `exhausted` flag. `BRIX_StackEl` declares that such an element stays open and is never chosen for a split again, and `ChooseElement` passes it over. I set the flag directly instead of driving an interval down to two neighbouring doubles. Reaching it through a real split also records a precision loss, and I don't want these cases to leave that behind for others.

For the static step I use bound components `[0, 1]` and `[0, 2]`, with the larger one exhausted. Without the flag, choosing by volume would take `[0, 2]` and leave `{1, 2}`, `{0, 1}`, `{0, 1}`. With it, the smaller element has to be taken, so the list reads `{0.5, 1}`, `{0, 0.5}`, `{0, 2}`. The two outcomes differ in every position, so a failure is easy to read.

Once every element is exhausted, the level itself has nothing left to split, but deeper levels may. The header describes `RefineBelowExhausted` as offering the step to each exhausted element's state in turn until one takes it. I therefore mark all three elements, force a dynamic step and expect `{2, 1, 1}`: the first nested state takes it and the others stay as they were. I pass `true` because a forced step on a fresh nested state has a clear target, its own bound variable. The unforced decision inside the nested level is a separate question, and I don't want this check to depend on it.

The third gap is the width rule. `freeWidth` is documented as the limit beyond which splitting a bound variable decides nothing more, and the comparison is strict: more than twice as wide. The useful input is the boundary. With a bound component `[0, 2]` and `freeWidth` 1, the width is exactly twice the limit, so `WiderThanFree` must be false. A dynamic step must then leave the element whole, even though its `splitMark` of 1 says that variable 1 is due. The step should go to the nested state, so I still expect it to be reported as taken.

With `freeWidth` 0.75 the same component is wider than 1.5, and the same mark must now give `{1, 2}` and `{0, 1}`. I set `splitMark` again before the second step, because the first one may have changed it. The free component of this box is `[0, 9]`, much wider than the limit on purpose. If `WiderThanFree` looked at free components by mistake, the first check would fail.

The parallel strategies 2 and 3 choose by different measures, volume and length, so a single run would cover only one of the choices. I loop over both with an exhausted `[0, 4]` square on top of an open unit square. The exhausted one wins by either measure, so the split of the unit square into `{0.5, 1}` and `{0, 0.5}` shows that it was passed over. For the volume strategy I set the small element's mark to 2, which wraps to variable 0, so one expected list serves both runs. When all elements are exhausted, these atomic states have nothing below to split, so the step must return false and the stack keeps its three elements. `SCOPED_TRACE` names the strategy if a check fails.

On a classical quantifier the parallel step visits every element instead of choosing one, so the flag has to be respected in another way: `Branch` puts an exhausted element back without splitting it. With `[0, 1]` exhausted and `[2, 4]` open, I expect the pieces `{0, 1}`, `{2, 3}` and `{3, 4}`. Where the returned element ends up in the list is not something I want to fix here, so I sort the pieces before comparing them. That is the reason for including `<algorithm>`.

I considered covering trisection as well, but the declarations do not give its cut points, and a check on them would be a guess. I also leave the return value for a single element that runs out of precision during a step alone, since the declarations settle it for `Branch` but not for the refinement calls. Everything I add rests on documented behaviour or on results the present cases already establish, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include "Search/BRIX_StackEl.h"
 #include "Search/SearchTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +30,18 @@
             q.Push(Nested(*it));
         }
     }
-    static int NestedSize(const BRIX_StackEl* e) {
-        return static_cast<const BRIX_USASQuantified*>(e->State())->StackSize();
+    // The stack size of every element's nested quantifier, in list order.
+    static std::vector<int> NestedSizes(const BRIX_StackEl* list) {
+        std::vector<int> out;
+        for (const BRIX_StackEl* e = list; e != nullptr; e = e->next) {
+            out.push_back(static_cast<const BRIX_USASQuantified*>(e->State())->StackSize());
+        }
+        return out;
+    }
+    static void ExhaustAll(BRIX_USASQuantified& q) {
+        for (BRIX_StackEl* e = q.stack; e != nullptr; e = e->next) {
+            e->exhausted = true;
+        }
     }
 
     TestAtomic node{3};
@@ -55,7 +66,7 @@
     EXPECT_EQ(q.StackSize(), 3);
     EXPECT_TRUE(q.RefineStatic(0, 2));  // the nested quantifier's variable
     EXPECT_EQ(q.StackSize(), 3);
-    EXPECT_EQ(NestedSize(q.stack), 2);
+    EXPECT_EQ(NestedSizes(q.stack), (std::vector<int>{2, 1, 1}));
     q.maySplit = false;
     EXPECT_TRUE(q.RefineStatic(0, 1));  // not split here: handed down
     EXPECT_EQ(q.StackSize(), 3);
@@ -68,7 +79,7 @@
     EXPECT_TRUE(q.RefineDynamic(false));
     EXPECT_EQ(q.StackSize(), 2);
     EXPECT_EQ(q.stack->box[1].hi, 2.0);  // moved to the top, its sub-state split
-    EXPECT_EQ(NestedSize(q.stack), 2);
+    EXPECT_EQ(NestedSizes(q.stack), (std::vector<int>{2, 1}));
 
     EXPECT_TRUE(q.RefineDynamic(true));  // forced: split on the first bound variable
     EXPECT_EQ(Components(q.stack, 1), (std::vector<Bounds>{{1, 2}, {0, 1}, {0, 1}}));
@@ -78,6 +89,35 @@
     EXPECT_TRUE(q.RefineDynamic(false));
     EXPECT_EQ(q.StackSize(), 4);
     EXPECT_EQ(q.stack->box[1].lo, 1.5);
+    // Every part of a split keeps a copy of the nested state.
+    EXPECT_EQ(NestedSizes(q.stack), (std::vector<int>{2, 2, 2, 1}));
+}
+
+TEST_F(RefineTest, ExhaustedElementsAreNotSplit) {
+    BRIX_USASQuantified q(1, 1);
+    Fill(q, {MakeBox({{0, 1}, {0, 1}}), MakeBox({{0, 1}, {0, 2}})});
+    q.stack->next->exhausted = true;  // the larger element is passed over
+    EXPECT_TRUE(q.RefineStatic(0, 1));
+    EXPECT_EQ(Components(q.stack, 1), (std::vector<Bounds>{{0.5, 1}, {0, 0.5}, {0, 2}}));
+    // Nothing left to split at this level: one nested state takes the step.
+    ExhaustAll(q);
+    EXPECT_TRUE(q.RefineDynamic(true));
+    EXPECT_EQ(NestedSizes(q.stack), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(RefineTest, DynamicSplitsOnlyWhileWiderThanTheFreeBox) {
+    BRIX_USASQuantified q(1, 1);
+    Fill(q, {MakeBox({{0, 9}, {0, 2}})});
+    q.freeWidth = 1;  // the bound component is exactly twice as wide
+    EXPECT_FALSE(q.WiderThanFree(*q.stack));
+    q.stack->splitMark = 1;  // due, but too narrow: handed down
+    EXPECT_TRUE(q.RefineDynamic(false));
+    EXPECT_EQ(q.StackSize(), 1);
+    q.freeWidth = 0.75;
+    EXPECT_TRUE(q.WiderThanFree(*q.stack));
+    q.stack->splitMark = 1;
+    EXPECT_TRUE(q.RefineDynamic(false));
+    EXPECT_EQ(Components(q.stack, 1), (std::vector<Bounds>{{1, 2}, {0, 1}}));
 }
 
 TEST_F(RefineTest, ParallelOnTheTopQuantifier) {
@@ -100,6 +140,23 @@
     EXPECT_EQ(store.StackSize(), 4);
 }
 
+TEST_F(RefineTest, ParallelOnTheTopQuantifierPassesOverExhaustedElements) {
+    for (int strategy : {2, 3}) {
+        SCOPED_TRACE(strategy);
+        BRIX_SetParam(BRIX_Param::BranchingStrategy, strategy);
+        BRIX_USASQuantifiedStore store(0, 2);
+        store.Push(new BRIX_StackElAtomic(MakeBox({{0, 1}, {0, 1}}), &node));
+        store.Push(new BRIX_StackElAtomic(MakeBox({{0, 4}, {0, 4}}), &node));
+        store.stack->exhausted = true;      // the first choice by volume and by length
+        store.stack->next->splitMark = 2;  // by volume: wrapped to variable 0
+        EXPECT_TRUE(store.RefineParallel(0, 0));
+        EXPECT_EQ(Components(store.stack, 0), (std::vector<Bounds>{{0.5, 1}, {0, 0.5}, {0, 4}}));
+        ExhaustAll(store);  // and atomic states have nothing to split
+        EXPECT_FALSE(store.RefineParallel(0, 0));
+        EXPECT_EQ(store.StackSize(), 3);
+    }
+}
+
 TEST_F(RefineTest, ParallelOnClassicalQuantifiersSplitsEveryElement) {
     BRIX_USASQuantified q(1, 1);
     Fill(q, {MakeBox({{0, 1}, {0, 1}}), MakeBox({{0, 1}, {2, 4}})});
@@ -107,9 +164,17 @@
     EXPECT_EQ(Components(q.stack, 1), (std::vector<Bounds>{{3, 4}, {2, 3}, {0.5, 1}, {0, 0.5}}));
     EXPECT_TRUE(q.RefineParallel(0, 2));  // not ours: every nested state takes a step
     EXPECT_EQ(q.StackSize(), 4);
-    for (const BRIX_StackEl* e = q.stack; e != nullptr; e = e->next) {
-        EXPECT_EQ(NestedSize(e), 2);
-    }
+    EXPECT_EQ(NestedSizes(q.stack), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(RefineTest, ParallelOnClassicalQuantifiersKeepsExhaustedElementsWhole) {
+    BRIX_USASQuantified q(1, 1);
+    Fill(q, {MakeBox({{0, 1}, {0, 1}}), MakeBox({{0, 1}, {2, 4}})});
+    q.stack->exhausted = true;
+    EXPECT_TRUE(q.RefineParallel(0, 1));
+    std::vector<Bounds> parts = Components(q.stack, 1);
+    std::sort(parts.begin(), parts.end());  // whatever place the whole element took
+    EXPECT_EQ(parts, (std::vector<Bounds>{{0, 1}, {2, 3}, {3, 4}}));
 }
 
 }  // namespace
